When an index or module request is refused, or a select list cannot be opened on a file number, the client gets a bare status and Port::message() stays empty. One status can cover several causes: a malformed correlative, a file without that index and an index since deleted all answer kNoIndex. Opening an index, using an index number, opening a select list on a file, and calling a module that is not loaded, no longer granted, a main program or given too many arguments should each leave a message naming the cause. Statuses and reply bytes must stay as they are.

Port::message() is meant to carry the engine's own words on why the last request failed, beside a reply whose bytes the protocol fixes. The places I am looking at do not use it. In openList, openIndex, keyOperation and callModule the refusals go out through makeReply with a status alone, so nothing there sets a message. The person at the other end sees a number and has to guess the rest.

The guess is hard because the statuses are shared. In openIndex, kNoIndex answers both a correlative that store::parseCorrelative cannot read and a section on which no such index is defined. The first is a typing mistake and the second calls for creating an index. In keyOperation the same kNoIndex covers an index number that was never given out, an account that has withdrawn its grant, and an index that was deleted after it was opened. The engine knows which case it is in at each return and simply does not say.

The session already has refuse, which takes a status and a text, returns the reply for the status and keeps the text for message(). Using it at these returns is the smallest step. The alternative is to put the words in the reply data, as some limit refusals do, but a client that reads data after a status would then receive bytes it does not expect. Giving each cause its own status would be clearer still, but that changes the protocol, so I keep every status as it is and let the message tell the causes apart.

For openList I do not need new wording at all. It calls handle and then mayUse and folds both failures into kFileNotPresent. takeHandle exists to give the reply for exactly those two failures, a field that names no open handle and a handle whose account no longer grants the current one. The one difference to watch is that takeHandle can also answer kBadParameters when the field is no number. That cannot happen here, because the source has already been parsed as a number before this branch. I still have to check that takeHandle uses kFileNotPresent for both remaining failures and that its default use includes the grant check; it probably does, since that default is Use::kRead.

In openIndex I keep the file reference and the correlative text in local views, because both are now needed after they have been parsed. An unresolved reference gets one sentence that names the file and the current account. It deliberately does not say whether the file is missing or out of reach, since resolve returns nothing in either case and I have no more to report than that. A section without the index is named through sectionName, so a dictionary should read the way a client would write it.

Take an "I" request for CUST with the text XYZ, and suppose parseCorrelative returns nothing for it. Today the reply is "0019 " and this path supplies no message. With the new lines the reply is still "0019 ", and the message is "'XYZ' is not a valid correlative." If the text is valid but the section has no such index, the reply is again "0019 ", while the message says that CUST has no index on 'XYZ'.

The kNone result in keyOperation needs some care. It has two meanings: the index exists but nothing matches the position, or the index itself is gone. The first is what a client meets when it walks off the end of an index, so it is an ordinary answer, and I leave kNoIndexEntry without words. Only the second becomes a refusal with a message. The conditional expression therefore splits into an early return and a refuse, with store.exists still asked exactly once.

In callModule there are four causes with four different statuses: kFileNotPresent, kItemMissing, kMainProgram and kBadParameters. The last gains most, because status 34 by itself does not say that the argument count is the trouble. Suppose module number 3 declares 2 parameters and the client passes 3 arguments. Today the reply is "0034 " with no words from this check. Afterwards the reply is the same, and the message is "Module number 3 takes at most 2 arguments, but the call passes 3." The comparison stays count > program->parameters, so passing 2 or fewer is accepted as before.

The order of the checks does not move. The grant is still tested before the program is looked at, so a module from an account that has withdrawn its grant is never described as a main program or by its parameter count. The message then names only the account. No header changes either, since refuse, takeHandle and sectionName are all available already.

A test should pin down the reply and the message together for each cause, with the reply compared byte for byte so that no text slips into the data. The most useful cases are the kNoIndex ones, checked for messages that differ from each other, and a key operation that finds no entry in a live index, which should answer kNoIndexEntry with an empty message. A successful request after a refusal should also show an empty message; that rests on the message being cleared at the start of each request, which is probably done in execute.

@@ -633,11 +633,10 @@
     // Reset in every case, so the active list can be taken over only once.
     state_.activeList.reset();
   } else {
-    bool bad = false;
-    Handle* h = handle(source, bad);
-    // A number that is bad, out of range, closed, a module or no longer granted all answer as a
-    // missing file.
-    if (h == nullptr || !state_.mayUse(*h)) return makeReply(status::kFileNotPresent);
+    // A number out of range, closed, a module or no longer granted all answer as a missing file;
+    // the message says which file number or account it was.
+    Handle* h = nullptr;
+    if (auto failed = takeHandle(source, h)) return *failed;
     // The section's ids are collected now, so later writes to the file do not change an open list.
     h->account->appendIds(h->section, made->ids);
   }
@@ -794,14 +793,23 @@
   if (f.count() != 2) return makeReply(status::kBadParameters);
   // The file reference goes through resolve, so the grant check applies before the index is looked
   // up.
-  std::optional<OpenSection> found = state_.resolve(f.next());
-  if (!found) return makeReply(status::kFileNotPresent);
-  std::optional<store::Correlative> correlative = store::parseCorrelative(f.next());
+  const std::string_view reference = f.next();
+  std::optional<OpenSection> found = state_.resolve(reference);
+  if (!found)
+    return refuse(status::kFileNotPresent, "'" + std::string(trimmed(reference)) +
+                                               "' is not a file that account " +
+                                               state_.account().name() + " can open.");
+  const std::string_view definition = f.next();
+  std::optional<store::Correlative> correlative = store::parseCorrelative(definition);
   // A correlative that cannot be parsed is reported as no index, the same as a file without that
-  // index.
-  if (!correlative) return makeReply(status::kNoIndex);
+  // index; only the message tells the two apart.
+  if (!correlative)
+    return refuse(status::kNoIndex,
+                  "'" + std::string(definition) + "' is not a valid correlative.");
   std::optional<std::int64_t> number = found->account->indexes().find(found->section, *correlative);
-  if (!number) return makeReply(status::kNoIndex);
+  if (!number)
+    return refuse(status::kNoIndex, sectionName(found->section) + " has no index on '" +
+                                        std::string(definition) + "'.");
   // The index is kept by account, section and the store's index number; the client gets its own
   // 1-based number.
   indexes_.push_back({found->account, std::move(found->section), *number});
@@ -826,12 +834,15 @@
   if (code.size() != 1 || !parseNumber(rest.substr(last + 1), vc) || !parseNumber(numberField, n) ||
       key.size() > store::kMaxIndexKey)
     return makeReply(status::kBadParameters);
-  if (n < 1 || static_cast<std::size_t>(n) > indexes_.size()) return makeReply(status::kNoIndex);
+  if (n < 1 || static_cast<std::size_t>(n) > indexes_.size())
+    return refuse(status::kNoIndex, "Index number " + std::to_string(n) + " is not open.");
   // Index entries are never removed during the session, so a number in range always names an
   // entry.
   const Index& index = indexes_[static_cast<std::size_t>(n) - 1];
   // An index of a file the port may no longer reach answers as one that is not there.
-  if (!state_.mayUse(*index.account)) return makeReply(status::kNoIndex);
+  if (!state_.mayUse(*index.account))
+    return refuse(status::kNoIndex,
+                  "Account " + index.account->name() + " no longer grants this one.");
   store::IndexStore& store = index.account->indexes();
   // The result lands in hit_, a member reused between calls so its buffers are not allocated anew
   // each time.
@@ -839,8 +850,11 @@
     case store::IndexSeek::kBadCode:
       return makeReply(status::kBadParameters);
     case store::IndexSeek::kNone:
+      // Running past the entries of a live index is an ordinary answer and needs no words.
+      if (store.exists(index.number)) return makeReply(status::kNoIndexEntry);
       // Nothing found in an index that another port deleted meanwhile is no index at all.
-      return makeReply(store.exists(index.number) ? status::kNoIndexEntry : status::kNoIndex);
+      return refuse(status::kNoIndex, "Index number " + std::to_string(n) + " on " +
+                                          sectionName(index.section) + " no longer exists.");
     case store::IndexSeek::kFound:
       break;
   }
@@ -917,13 +931,22 @@
   if (!rest.empty()) return makeReply(status::kBadParameters);
   const auto index = static_cast<std::size_t>(n) - 1;
   if (n < 1 || index >= handles_.size() || !handles_[index] || !handles_[index]->module)
-    return makeReply(status::kFileNotPresent);
+    return refuse(status::kFileNotPresent,
+                  "Module number " + std::to_string(n) + " is not loaded.");
   // A module from an account that no longer grants this one answers as one that is not there.
-  if (!state_.mayUse(*handles_[index]->account)) return makeReply(status::kItemMissing);
+  if (!state_.mayUse(*handles_[index]->account))
+    return refuse(status::kItemMissing, "Account " + handles_[index]->account->name() +
+                                            " no longer grants this one.");
   std::shared_ptr<const corvex::Program> program = handles_[index]->module;
-  if (!program->subroutine) return makeReply(status::kMainProgram);
+  if (!program->subroutine)
+    return refuse(status::kMainProgram, "Module number " + std::to_string(n) +
+                                            " is a main program, not a subroutine.");
   // Fewer arguments than the subroutine declares are accepted; more are refused.
-  if (count > program->parameters) return makeReply(status::kBadParameters);
+  if (count > program->parameters)
+    return refuse(status::kBadParameters,
+                  "Module number " + std::to_string(n) + " takes at most " +
+                      std::to_string(program->parameters) + " arguments, but the call passes " +
+                      std::to_string(count) + ".");
 
   corvex::Runtime rt;
   rt.port = &state_;
